A style sheet with characters that the output encoding cannot hold, such as an arrow in a content string written as US-ASCII, does not reach the HTML head intact. Have writeHead write those characters in a form that CSS reads back as the same characters.

In emitHeadLine the title goes through appendEscaped, while the style text goes through line.append, which copies its UTF-16 units as they are. The title is safe in a narrow encoding, because the tag output turns a character the encoding lacks into a numeric reference. The style text has no such step, so an arrow reaches the streamer of an ASCII document as a bare U+2192, and the streamer probably writes a substitute for it. The rule then silently shows the wrong text.

I cannot reuse the numeric references of titles and raw text here. As the comment in emitHeadLine says, HTML 4.01 does not decode entities inside a style element. CSS has its own notation, a backslash followed by the code point in hexadecimal, so a small helper, appendStyleText, writes that for every code point above highestCodePoint(). A space after the digits ends the escape and is consumed with it. Without that space, a following letter such as "a" would be read as another digit, and a real space after the character would be lost.

With the sheet q:before { content: "→" } in ASCII, the line currently carries U+2192 between the quotes; the new helper puts \2192 and a space there instead. U+1F600 is currently passed on as the two units D83D DE00 and becomes \01f600 and a space. I use four digits up to U+FFFF and six above it. A surrogate without its partner becomes \fffd, in line with how raw text treats one. In the Unicode encodings the limit is 0x10FFFF, so no unit exceeds it and the sheet is copied exactly as before.

One case stays imperfect: if the author already put a backslash directly before such a character, the two backslashes together read as an escaped backslash. That is rare enough that I prefer not to parse CSS here. The interface documents the sheet as copied unchanged, which remains true for characters the encoding holds. Tests should pin the arrow in ASCII, é as \00e9 in ASCII but untouched in Latin-1, a surrogate pair, a lone surrogate, and an unchanged sheet in UTF-8.

@@ -12,6 +12,29 @@
 #include "writers/writer_names.h"
 
 namespace ryx {
+
+// Appends `text` with each character above `highest` as a CSS escape: a backslash, the code point
+// in hexadecimal and a space, which CSS reads as the end of the escape. A lone surrogate is
+// written as U+FFFD.
+static void appendStyleText(LineBuilder& line, const String& text, uint32_t highest) {
+  const char16_t* units = text.text();
+  const int32_t count = text.length();
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t code = units[i];
+    if (code <= highest) {
+      line.unit(units[i]);
+      continue;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      bool paired = code < 0xDC00 && i + 1 < count && (units[i + 1] & 0xFC00) == 0xDC00;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00) : 0xFFFD;
+    }
+    line.unit(u'\\');
+    for (int32_t shift = code > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
+      line.unit(u"0123456789abcdef"[(code >> shift) & 0xF]);
+    line.unit(u' ');
+  }
+}
 
 HtmlWriter* HtmlWriter::create() {
   XmlEscaper* escaper = XmlEscaper::create(kXmlEscapeNumericApostrophe);
@@ -99,7 +122,8 @@
     // escaped ">" in a selector would break the rule.
     appendEscaped(line, text);
   } else {
-    line.append(text);
+    // For the same reason a character the encoding lacks becomes a CSS escape, not a reference.
+    appendStyleText(line, text, highestCodePoint());
   }
   line.ascii("</");
   line.append(name);
